Read symbol tables from both 32-bit and 64-bit libraries. Today peImports walks every import table as 32-bit entries, although PE32+ files are accepted and store 64-bit ones. Such a file therefore shows at most one function per import descriptor, and a leading import by ordinal is lost. On ELF hosts, exportedNames treats every library as 64-bit, so a 32-bit one yields no names. Both should list the full set for either word size, with ordinals still written as "#n". A short list looks like a valid answer, so checks built on it can pass wrongly. Results for PE32 and 64-bit ELF files must stay the same.

The two readers share one weakness: each assumes a single word size for the file it examines. In peImports the inner loop steps by 4 bytes and reads each entry with le32. In exportedNames the header, the section headers and the symbols are all declared with the Elf64 types. Neither function reports that it has met a file of the other size, so the caller receives a short or empty list that looks like a real answer.

On the PE side the file is not rejected earlier. peDirectory accepts the magic 0x20B as well as 0x10B and even picks the right start of the directories, 112 or 96 bytes into the optional header. It then forgets which of the two it saw. The import loop therefore cannot know that a PE32+ table has entries of 8 bytes.

Take a PE32+ file whose table for one DLL holds the entries 0x2100 and 0x2120, both valid name addresses. The present loop reads 0x2100 from the first 4 bytes and adds that name. The next 4 bytes are the upper half of the same entry and are zero, so the loop takes them for the end of the table. The list has one name. With 8-byte steps the loop reads 0x2100, then 0x2120, then the empty entry, and the list has both names.

An import by ordinal fares worse. In PE32+ the flag is bit 63, so ordinal 16 is stored as 0x8000000000000010. The present code sees 0x00000010 in the lower half, finds no flag in bit 31 and tries to resolve 0x10 as an address. No section normally covers that address, so the loop breaks and the DLL keeps whatever it had so far, which is nothing if this entry comes first. Reading all 64 bits and testing bit 63 gives "#16", the same text that 0x80000010 gives in PE32.

The smallest way to carry the word size across is an optional output of peDirectory, since that is where the magic is already read. Reading the magic again in peImports would repeat the walk through the DOS and COFF headers. A pointer that defaults to null lets a caller with no interest in the word size keep its call unchanged. The export tables need no such distinction, because their fields have the same width in both formats.

In peImports I derive the entry size and the ordinal flag once, before the descriptor loop, because they belong to the file and not to one DLL. Reading a 64-bit entry is a small helper, le64, built from two le32 calls. It inherits their convention that a failed read clears *ok and nothing sets it again. An entry with only its lower half inside the file therefore ends the loop instead of producing a half-read value.

One case needs care once the value is 64 bits wide. rvaToOffset takes a 32-bit address, so a value without the ordinal flag but with other upper bits set would be silently cut down and could match an unrelated name. That can happen when the address table stands in for a missing lookup table and already holds bound addresses. I test for values above 0xFFFFFFFF first and stop there, just as the loop already stops at an address that does not resolve. In PE32 this test can never be true, since le32 supplies the value.

The ELF side has the same cause with a different symptom. A 32-bit header is 52 bytes long, and its fields sit at other offsets. Elf64_Ehdr takes e_shoff from bytes 40 to 47, where a 32-bit file keeps four 16-bit size and count fields. With 7 program headers and the usual sizes 52, 32 and 40, those bytes give 0x0028000700200034. No real file is that long, so each section read fails, the loop continues to the next index, and exportedNames returns an empty vector. A 32-bit library that exports CanUnload should give that name instead.

Both ELF word sizes use the same field names, so a template over the header, section and symbol types can hold the existing loop once. A second copy of the loop written for Elf32 would be easier to grasp at first sight, but the filters for undefined symbols, local symbols and those that are neither functions nor data objects would then have to be kept in step by hand. The ELF64_ST_BIND and ELF64_ST_TYPE macros can stay, because st_info is a single byte with the same layout in both sizes. exportedNames then checks the identification bytes and chooses the types from the class byte. Only ELFCLASS32 selects the new types, and any other class value is read as 64-bit, as now.

Widening matters here too. In a 32-bit file both strtab.sh_offset and sym.st_name are 32-bit values, so their plain sum wraps before it is assigned to a wider variable. An offset of 0xFFFFFFF0 plus a name index of 0x20 would become 0x10 and give text from the file header. I widen the first operand to uint64_t, and do the same for the index products and the symbol offset, so the arithmetic does not depend on the size_t of the host.

What callers can notice is limited to the newly supported files. windows_versions_test.cpp also runs importedFunctions on the built plug-in, so a 64-bit Windows build of it would now present its complete import list there. That is the purpose, but whether the expectations of that test hold for the longer list still has to be checked on such a build. The peImage() used for peImports is probably PE32, in which case its entries are read exactly as before.

Tests should pin down a PE32+ image with two named imports and one ordinal for the same DLL, expecting all three in table order. A copy cut in the middle of the second entry should keep only the first name, and an entry with stray upper bits should end the list for its DLL. For ELF, a small 32-bit library with one function, one data object and one undefined symbol should give the first two names, sorted. The existing checks on PE32 images and on the native library should stay as they are, since they guard the unchanged results.

@@ -93,6 +93,12 @@
     // Bytes 50 45 00 00 give 0x00004550. The top byte is widened first, as shifting it as an int
     // could reach the sign bit.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+uint64_t le64(const std::vector<unsigned char>& f, uint64_t off, bool* ok) {
+    // The low half comes first. A value with only one half in the file clears *ok as well.
+    uint64_t low = le32(f, off, ok);
+    uint64_t high = le32(f, off + 4, ok);
+    return low | (high << 32);
 }
 uint16_t le16(const std::vector<unsigned char>& f, uint64_t off, bool* ok) {
     unsigned char b[2];
@@ -129,8 +135,10 @@
 namespace {
 // The sections of a PE file and the address of one of its data directories
 // (0 exports, 1 imports); false for anything else or a missing directory.
+// A caller whose table depends on the word size passes wide, which becomes
+// true for PE32+ and false for PE32.
 bool peDirectory(const std::vector<unsigned char>& f, unsigned index, std::vector<PeSection>& sections,
-                 uint32_t& directoryRva) {
+                 uint32_t& directoryRva, bool* wide = nullptr) {
     bool ok = true;
     if (f.size() < 2 || f[0] != 'M' || f[1] != 'Z') return false;
     // The DOS header holds the offset of the PE signature at 0x3C.
@@ -143,6 +151,7 @@
     uint64_t optional = coff + 20;
     uint16_t magic = le16(f, optional, &ok);
     if (!ok || (magic != 0x10B && magic != 0x20B)) return false;
+    if (wide) *wide = magic == 0x20B;
     uint64_t directories = optional + (magic == 0x10B ? 96 : 112);  // PE32 or PE32+
     // The directory count is the field just before the directories.
     uint32_t directoryCount = le32(f, directories - 4, &ok);
@@ -203,11 +212,16 @@
     std::map<std::string, std::vector<std::string>> result;
     std::vector<PeSection> sections;
     uint32_t importRva = 0;
-    if (!peDirectory(f, 1, sections, importRva)) return result;
+    bool wide = false;
+    if (!peDirectory(f, 1, sections, importRva, &wide)) return result;
+    // The table entries have the word size of the file, and the ordinal flag is their top bit.
+    const uint64_t entrySize = wide ? 8 : 4;
+    const uint64_t ordinalFlag = uint64_t{1} << (wide ? 63 : 31);
     uint64_t descriptor = 0;
     if (!rvaToOffset(sections, importRva, &descriptor)) return result;
     // Import descriptors of 20 bytes up to an empty one; each names a DLL and
-    // a table of 32-bit entries: an ordinal (high bit) or a hint and a name.
+    // a table of entries, 32 bits each in PE32 and 64 bits in PE32+: an
+    // ordinal (high bit) or a hint and a name.
     for (;; descriptor += 20) {
         // Fresh for each descriptor, so a table cut short for one DLL does not end the search for
         // the others.
@@ -224,16 +238,18 @@
         // Made before any entry is read, so a DLL with an empty table is still listed. Two
         // descriptors for the same DLL add to one list.
         auto& names = result[dll];
-        for (uint64_t entry = table;; entry += 4) {
-            uint32_t value = le32(f, entry, &ok);
+        for (uint64_t entry = table;; entry += entrySize) {
+            uint64_t value = wide ? le64(f, entry, &ok) : le32(f, entry, &ok);
             if (!ok || value == 0) break;
             std::string name;
             uint64_t hintAt = 0;
-            // 0x80000010 becomes "#16". Otherwise the value is an RVA, and the name starts after a
-            // 2-byte hint.
-            if (value & 0x80000000u)
+            // 0x80000010 becomes "#16" in PE32, as does 0x8000000000000010 in PE32+. Otherwise the
+            // value is an RVA, and the name starts after a 2-byte hint. An RVA has 32 bits, so a
+            // larger value is refused and not cut down to some other address.
+            if (value & ordinalFlag)
                 name = "#" + std::to_string(value & 0xFFFF);
-            else if (!rvaToOffset(sections, value, &hintAt) || !readText(f, hintAt + 2, &name))
+            else if (value > 0xFFFFFFFFu || !rvaToOffset(sections, static_cast<uint32_t>(value), &hintAt) ||
+                     !readText(f, hintAt + 2, &name))
                 break;
             names.push_back(name);
         }
@@ -253,28 +269,31 @@
     return names;
 }
 #else
-// Defined, globally visible function symbols of a 64-bit ELF library.
-std::vector<std::string> exportedNames(const std::string& path) {
-    std::vector<std::string> names;
-    auto f = readFile(path);
-    Elf64_Ehdr eh;
-    if (!readAt(f, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return names;
+namespace {
+// Adds the defined, globally visible symbols of an ELF library, read with the types of its word
+// size. Both sizes use the same field names. The ELF64 macros below serve both too, as st_info is
+// one byte with the same layout.
+template <class Ehdr, class Shdr, class Sym>
+void dynamicNames(const std::vector<unsigned char>& f, std::vector<std::string>& names) {
+    Ehdr eh;
+    if (!readAt(f, 0, &eh)) return;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
+        Shdr sh;
         // The dynamic symbol table is the one the loader uses, and it survives stripping.
-        if (!readAt(f, eh.e_shoff + i * sizeof(Elf64_Shdr), &sh) || sh.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr strtab;
+        if (!readAt(f, eh.e_shoff + uint64_t{i} * sizeof(Shdr), &sh) || sh.sh_type != SHT_DYNSYM) continue;
+        Shdr strtab;
         // sh_link is the index of the section holding this table's names.
-        if (!readAt(f, eh.e_shoff + sh.sh_link * sizeof(Elf64_Shdr), &strtab)) continue;
-        for (size_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
+        if (!readAt(f, eh.e_shoff + uint64_t{sh.sh_link} * sizeof(Shdr), &strtab)) continue;
+        for (uint64_t off = 0; off + sizeof(Sym) <= sh.sh_size; off += sizeof(Sym)) {
+            Sym sym;
             if (!readAt(f, sh.sh_offset + off, &sym)) break;
             // Undefined symbols are the library's own imports, and local ones cannot be linked to
             // from outside.
             if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
             // Data objects pass as well as functions.
             if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC && ELF64_ST_TYPE(sym.st_info) != STT_OBJECT) continue;
-            size_t at = strtab.sh_offset + sym.st_name;
+            // Widened first: in a 32-bit file both parts have 32 bits, and their sum could wrap.
+            uint64_t at = uint64_t{strtab.sh_offset} + sym.st_name;
             if (at >= f.size()) continue;
             // The length is bounded by the end of the file, so an unterminated last name is cut
             // there.
@@ -282,6 +301,20 @@
                                strnlen(reinterpret_cast<const char*>(f.data() + at), f.size() - at));
         }
     }
+}
+}  // namespace
+
+// Defined, globally visible functions and data objects of a 32-bit or 64-bit ELF library.
+std::vector<std::string> exportedNames(const std::string& path) {
+    std::vector<std::string> names;
+    auto f = readFile(path);
+    // These first bytes are the same in both word sizes, and one of them tells which it is.
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(f, 0, &ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return names;
+    if (ident[EI_CLASS] == ELFCLASS32)
+        dynamicNames<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(f, names);
+    else
+        dynamicNames<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(f, names);
     // Symbol tables are not in name order; sorting gives the same order as the Windows branch.
     std::sort(names.begin(), names.end());
     return names;
